The tests paint with the mouse in the image view only once, using the blue pen for blur kind 2. Nothing paints there with the middle pen or the eraser, or with blur kind 1, so a pen could be selected correctly and still put the wrong marks on the photo. Please cover those strokes: the marking pens for both blur kinds, a stroke that crosses an older one of the other pen, and the eraser removing marks where it passes while leaving the rest. Undo should bring back each earlier picture exactly. The existing checks must all stay.

The painting test takes the blue pen and then builds a stroke by hand. It converts (50, 50) and (150, 100) to viewport positions, defines a local lambda that sends a QMouseEvent, and sends press, move and release. After that it counts the pixels that hold mark value 2. This is the only place where a user's stroke travels the whole way from the viewport to the marks, and it covers a single pen.

The test that goes through the pens looks at the state after a pen is taken, for example that its button is checked and that brushSize() has the expected value. That shows the pen is set up, but not what it paints. If the brush wrote the wrong value for the middle pen, or if the eraser left marks standing, those checks would still pass.

The paintDisc() helper cannot close this gap. It pushes an undo state and calls MarkCircle on DataUtils directly, so neither the view nor the brush tool takes part. For the undo history that is enough, but for the question of what a pen paints the stroke has to come in as mouse events.

The stroke is therefore the thing to share. I move the lambda and the three events into a fixture helper, dragInView(), which takes two points in image pixels. The existing test then calls it with the same two points. It still sends the same press, move with the left button held, and release, so the count that follows is taken from the same stroke. The two comments that explain the direct sending and the held button move along with the code.

Copying the lambda into each new test would also work, but the rule about the move event is easy to get wrong. The move names no causing button and must report the left button as held, because that is how the view knows that the stroke goes on. One copy of that rule is better than three.

Taking a pen needs a helper for a similar reason. A second click on a checked pen puts it down, and the step loop already guards against this with an extra click. In the new cases the middle pen is wanted twice in a row, once for blur kind 1 and once for kind 2, and I do not want the test to depend on whether the kind change leaves the pen in hand. So takePen() holds the guard, and the loop uses it too. The ASSERT_TRUE on isChecked() stays in the loop, directly after the call.

The first new test is a small table with blue for kind 1, the middle pen for kind 1 and the middle pen for kind 2. Blue for kind 2 is what the existing painting test does, so I leave it out. Each case loads the photo again, which starts the marks afresh, then sets zoom 1 and paints the stroke. I expect more than 100 * 20 pixels of the pen's own value and no pixel of the other pen's value.

Take the middle pen for kind 1 as an example. The stroke from (50, 50) to (150, 100) is about 112 long, and at a width of 20 that makes roughly 2240 pixels, so the limit of 2000 leaves some room. With the new case the count of value 1 has to exceed 2000 and the count of value 2 has to be 0. With the present lines no mouse stroke is ever made with this pen, so a brush that wrote 2 for it would go unnoticed.

The second new test is about strokes that meet. The blue stroke runs from (50, 50) to (150, 100) and the red one from (50, 100) to (150, 50), so they cross at (100, 75). DataUtils documents that the mark operations write markValue, so the later pen should win at the crossing. I expect 1 at (100, 75), still 2 at (60, 55) on the blue line, and 1 at (60, 95) on the red line.

A count alone cannot say where a value lies, so I add markAt(), which reads one pixel from the same buffer that marks() returns. The probed points lie on the centre lines of the strokes. Rounding to whole viewport pixels moves a stroke by less than a pixel, while the half width is 10, so the rounding cannot decide a check. The point (60, 55) is about 36 pixels away from the red line, which is also far enough.

The eraser then goes down the line x = 150 from y = 50 to y = 100. Its default size is 80, so it reaches about 40 pixels to each side. The points (140, 95) and (140, 55) are 10 pixels from that line. I first check that they hold 2 and 1, because otherwise a stroke that never reached them would look like a successful erasure. Afterwards both must be 0, while (60, 55) and (60, 95), 90 pixels away, must keep 2 and 1.

Undo is part of the same question, because erasing is a stroke like any other and the brush tool pushes a state before each one. I keep the marks after the blue stroke and after the crossing. The first undo must give back the crossed picture, the second the blue stroke alone, and the third a photo in which all 200 * 150 pixels hold 0. Comparing whole buffers is stricter than comparing counts, since a restored picture with a shifted stroke could have the same count.

Two things I deliberately do not pin down. One is the exact edge of the eraser, because the width of the brush in the view is probably settled in the brush tool, and a point near the edge would test rounding more than erasing. The other is that a red stroke along exactly the same path covers a blue one completely, since that would rest on both strokes having identical shapes.

The new tests show the window and wait for its exposure as the painting test does, because the viewport positions depend on the final size of the view. All strokes stay within the range from 50 to 150 across and 50 to 100 down that the existing stroke already uses, so they ask for no larger view. The comment at the top of the file gets a mention of the strokes, since they are now a subject of their own. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The window's tools: pens and their sizes, the marks display, undo and redo
-// of the marks, zoom and fitting, and the background page's controls.
+// The window's tools: pens, their sizes and strokes, the marks display, undo
+// and redo of the marks, zoom and fitting, and the background page's controls.
 
 #include "AppTestSupport.h"
 #include "PluginUIProbe.h"
@@ -81,6 +81,13 @@
     static const BrushTool* heldBrush(PluginUI& w) { return dynamic_cast<const BrushTool*>(w.mainView->Tool()); }
     /// The held brush's size; -1 without one.
     static int brushSize(PluginUI& w) { return heldBrush(w) ? heldBrush(w)->brushSize() : -1; }
+    /// Clicks `pen` so that it is in hand afterwards, also when it was before.
+    static void takePen(QToolButton* pen)
+    {
+        if (pen->isChecked())
+            pen->click(); // a second click puts the pen down
+        pen->click();
+    }
     /// Ctrl with `key`, which zooms wherever the focus is.
     static void zoomKey(PluginUI& w, int key)
     {
@@ -119,6 +126,30 @@
         for (unsigned char v : marks(w))
             n += v == value;
         return n;
+    }
+    /// The mark value of one image pixel.
+    static int markAt(PluginUI& w, int x, int y)
+    {
+        return marks(w)[std::size_t(y) * Probe::data(w).strokes.size().width + x];
+    }
+    /// One stroke of the user's with the left button, between two points in image pixels.
+    static void dragInView(PluginUI& w, const DPoint& from, const DPoint& to)
+    {
+        GPU::FastViewport* v = view(w);
+        const IPoint a = round_cast(v->Image2Viewport(from));
+        const IPoint b = round_cast(v->Image2Viewport(to));
+        // Events go straight to the viewport in its own coordinates, and each one is handled before
+        // the next is sent.
+        const auto send = [v](QEvent::Type type, const IPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(p.x, p.y), QPointF(v->mapToGlobal(QPoint(p.x, p.y))), button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(v, &event);
+        };
+        send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        // A move has no button that caused it. Only the held left button tells the view that the
+        // stroke goes on.
+        send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     }
     /// A disc of marks with one undo state before it, as a brush click leaves.
     static void paintDisc(PluginUI& w, float x, float y)
@@ -298,11 +329,8 @@
         const Step& s = steps[i];
         SCOPED_TRACE(i);
         QToolButton* pen = w.*s.pen;
-        // Two steps in a row use the eraser. Without this extra click the second one would put the
-        // pen down instead of taking it.
-        if (pen->isChecked())
-            pen->click(); // a second click puts the pen down
-        pen->click();
+        // Two steps in a row use the eraser. A plain click would put it down in the second one.
+        takePen(pen);
         ASSERT_TRUE(pen->isChecked());
         EXPECT_FALSE(w.btnMoveTool->isChecked());
         EXPECT_EQ(brushSize(w), s.expectedSize);
@@ -371,21 +399,7 @@
     ASSERT_FALSE(marksShown(w));
     w.btnBluePen->click();
 
-    GPU::FastViewport* v = view(w);
-    const IPoint a = round_cast(v->Image2Viewport(DPoint(50, 50)));
-    const IPoint b = round_cast(v->Image2Viewport(DPoint(150, 100)));
-    // Events go straight to the viewport in its own coordinates, and each one is handled before
-    // the next is sent.
-    const auto send = [v](QEvent::Type type, const IPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(p.x, p.y), QPointF(v->mapToGlobal(QPoint(p.x, p.y))), button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(v, &event);
-    };
-    send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    // A move has no button that caused it. Only the held left button tells the view that the
-    // stroke goes on.
-    send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    dragInView(w, DPoint(50, 50), DPoint(150, 100));
 
     const int painted = marked(w, 2);
     // From (50, 50) to (150, 100) is a distance of about 112. With a width of 20 that makes some
@@ -407,6 +421,72 @@
     EXPECT_TRUE(w.btnRedo->isEnabled());
     w.btnRedo->click();
     EXPECT_EQ(marked(w, 2), painted);
+}
+
+TEST_F(Tools, MarkingPensPaintTheirOwnValueInTheView)
+{
+    struct Case
+    {
+        int kind;
+        QToolButton* PluginUI::*pen;
+        int value, otherValue;
+    };
+    // The blue pen with kind 2 is painted in the test above.
+    const Case cases[] = {
+        {1, &PluginUI::btnBluePen, 2, 1}, {1, &PluginUI::btnRedPen, 1, 2}, {2, &PluginUI::btnRedPen, 1, 2}};
+    PluginUI& w = make();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value " << c.value);
+        loadPhoto(w, 200, 150); // with fresh marks
+        chooseBlurKind(w, c.kind);
+        view(w)->SetImageZoom(1.0, true);
+        takePen(w.*c.pen);
+        dragInView(w, DPoint(50, 50), DPoint(150, 100));
+        EXPECT_GT(marked(w, c.value), 100 * 20);
+        EXPECT_EQ(marked(w, c.otherValue), 0);
+    }
+}
+
+TEST_F(Tools, LaterStrokesReplaceMarksOnlyWhereTheyPass)
+{
+    PluginUI& w = make();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    loadPhoto(w, 200, 150);
+    chooseBlurKind(w, 1);
+    view(w)->SetImageZoom(1.0, true);
+
+    takePen(w.btnBluePen);
+    dragInView(w, DPoint(50, 50), DPoint(150, 100));
+    const std::vector<unsigned char> blue = marks(w);
+    // The two strokes cross at (100, 75). The other points lie on the middle line of one stroke,
+    // well away from the other.
+    takePen(w.btnRedPen);
+    dragInView(w, DPoint(50, 100), DPoint(150, 50));
+    const std::vector<unsigned char> crossed = marks(w);
+    EXPECT_EQ(markAt(w, 100, 75), 1) << "the later pen wins";
+    EXPECT_EQ(markAt(w, 60, 55), 2);
+    EXPECT_EQ(markAt(w, 60, 95), 1);
+    EXPECT_EQ(markAt(w, 140, 95), 2);
+    EXPECT_EQ(markAt(w, 140, 55), 1);
+
+    // The eraser passes over the right ends of both strokes and stays far from the left ones.
+    takePen(w.btnErasePen);
+    dragInView(w, DPoint(150, 50), DPoint(150, 100));
+    EXPECT_EQ(markAt(w, 140, 95), 0);
+    EXPECT_EQ(markAt(w, 140, 55), 0);
+    EXPECT_EQ(markAt(w, 60, 55), 2);
+    EXPECT_EQ(markAt(w, 60, 95), 1);
+
+    // Erasing is a step of its own, like the two strokes before it.
+    w.undo();
+    EXPECT_EQ(marks(w), crossed);
+    w.undo();
+    EXPECT_EQ(marks(w), blue);
+    w.undo();
+    EXPECT_EQ(marked(w, 0), 200 * 150);
 }
 
 TEST_F(Tools, UndoAndRedoDoNothingAtTheEndsNorWhileTheWorkerRuns)
